Reading a saved fight or a skill breakdown fails when a key that may be left out, such as "minDmg", "job", "maxHp" or "healSkills", is there but holds null. The same data without the key reads fine, so one null in an unimportant field makes the whole fight unreadable. Null in any key that may be missing should count as if the key were missing, giving 0, an empty string, false or an empty list. This should hold for skill rows and for the response around them. Keys that are required must still refuse null, and the JSON we write must stay the same.

The specs for `DetailSkillEntry` and `TargetDetailsResponse` divide their fields into two groups. Fields passed `kRequired` must be there, and the others fall back to the `Defaulted` need of `json_field`, so a missing key simply leaves 0, an empty string, false or an empty list. That leniency covers only a missing key. When the key is present, its value goes straight to the codec of the member's type, and the integer, string, boolean and vector codecs all treat null as a wrong type.

The effect is out of proportion to the cause. Take a response whose required keys are all good and which also has `"maxHp": null`. Under the present lines the `std::int32_t` codec sees something that is neither a minus nor a digit and fails with an invalid type error that expects `i32`. With `maxHp` left out, the same response reads and `max_hp` is 0. Because these specs also apply when the response is part of a saved fight, a null in one skill row probably fails the read of the entire fight.

A null here says the same thing as a missing key: there is no value. Many JSON producers write absent values that way, so it is a reasonable input to expect in a file that something else has touched. Our own writer does not produce it for these fields, since the members are plain integers, strings, booleans and vectors. The gap therefore lies purely on the reading side.

The library already accepts null for `std::optional` members, so one option is to turn these members into optionals. I reject that because the struct is used elsewhere with plain members, and an absent optional would be written differently from today's 0 or empty list. Changing the shared codecs is worse still, because every integer and string in every record would then accept null, including the required ones. The decision belongs with the individual fields, and the specs are where each field's need is already stated.

`JsonFieldSpec` makes this easy, since it carries a function pointer for each of the two readers. I build the field with `json_field` as before, which keeps the key, the `Defaulted` need and the write function, and then replace `read_text` and `read_value`. The replacements check for null first and hand anything else to the same codec as before. A wrong value such as a string in `minDmg` therefore still gets the codec's own error. I call the helper `nullable_field` and let it take only a key, so it cannot be combined with `kRequired` by accident.

The two readers need slightly different tests. In text, `peek()` skips blanks and returns the next byte, and no integer, string, boolean, array or object starts with `n`. An `n` can thus go to `read_null()`, which still rejects a misspelled literal. For a parsed value, `is_null()` answers directly. In both cases I assign a freshly constructed value to the member instead of leaving it alone, so the result does not depend on what the record held before the read.

With the new lines, `"maxHp": null` gives `max_hp` 0 and the read carries on to the next key. In a skill row, `"specs": null` gives an empty vector and `"job": null` an empty string, the same as leaving those keys out. By contrast, `"dmg": null` still fails, because `dmg` keeps its plain `json_field` with `kRequired`. Null inside a list, such as `"hitTimestamps": [null]`, also still fails, because the elements go through the vector codec; a hole in a list of hits is a different matter from a list that is absent.

All the fields without `kRequired` in both specs have to move together, otherwise the rule would be hard to remember. That is eight in the skill row and four in the response. The `PingPoint` spec needs nothing, because both of its halves are required. Two comments need to follow: the one about entries that may be missing from a row, and the one saying the heal list may be absent. Both should now mention null too, and the first should still warn that making such an entry required would shut out saved fights that lack it.

A test should read a response with null in each of the twelve keys and compare it with the result for the same text without those keys, once through `read_json_text` and once through `read_json_value`, since the two paths have separate readers. It should also pin that null in `dmg` and in `skills` is refused, and that a wrong type in a nullable key still fails. The existing check on `to_compact_json` for a default response should hold unchanged, because the write functions still come from `json_field`.

@@ -12,12 +12,43 @@
 
 namespace {
 constexpr auto kRequired = json::JsonFieldNeed::Required;
+
+// Both readers take null as if the key were missing and give the member its empty value. Anything
+// else goes to the codec of the member's type, which also words the errors.
+template <auto Member>
+bool read_text_or_null(json::JsonCursor& cursor, void* record) {
+  using M = json::JsonMemberOf<Member>;
+  if (cursor.peek() != 'n') {
+    return json::JsonCodec<typename M::Type>::read_text(cursor, M::get(record));
+  }
+  M::get(record) = typename M::Type{};
+  return cursor.read_null();
+}
+
+template <auto Member>
+bool read_value_or_null(const json::JsonValue& value, void* record, std::string& error) {
+  using M = json::JsonMemberOf<Member>;
+  if (!value.is_null()) {
+    return json::JsonCodec<typename M::Type>::read_value(value, M::get(record), error);
+  }
+  M::get(record) = typename M::Type{};
+  return true;
+}
+
+// A field that may be missing or null. It is written like any other field of its type.
+template <auto Member>
+constexpr json::JsonFieldSpec nullable_field(std::string_view key) {
+  json::JsonFieldSpec field = json::json_field<Member>(key);
+  field.read_text = &read_text_or_null<Member>;
+  field.read_value = &read_value_or_null<Member>;
+  return field;
+}
 }  // namespace
 
 const json::JsonRecordSpec& json_record_spec(std::type_identity<DetailSkillEntry>) {
   using R = DetailSkillEntry;
-  // The entries without kRequired, such as "minDmg", "frontal" and "specs", may be missing from a
-  // row. Adding kRequired to one would make a saved fight without that key unreadable.
+  // The nullable entries, such as "minDmg", "frontal" and "specs", may be missing from a row or
+  // hold null. Making one Required would make a saved fight without that key unreadable.
   static constexpr json::JsonFieldSpec kFields[] = {
       json::json_field<&R::actor_id>("actorId", kRequired),
       json::json_field<&R::code>("code", kRequired),
@@ -26,22 +57,22 @@
       json::json_field<&R::dmg>("dmg", kRequired),
       json::json_field<&R::multi_hit_count>("multiHitCount", kRequired),
       json::json_field<&R::multi_hit_damage>("multiHitDamage", kRequired),
-      json::json_field<&R::multi_hit_hits>("multiHitHits"),
-      json::json_field<&R::min_dmg>("minDmg"),
-      json::json_field<&R::max_dmg>("maxDmg"),
+      nullable_field<&R::multi_hit_hits>("multiHitHits"),
+      nullable_field<&R::min_dmg>("minDmg"),
+      nullable_field<&R::max_dmg>("maxDmg"),
       json::json_field<&R::crit>("crit", kRequired),
       json::json_field<&R::parry>("parry", kRequired),
       json::json_field<&R::back>("back", kRequired),
-      json::json_field<&R::frontal>("frontal"),
+      nullable_field<&R::frontal>("frontal"),
       json::json_field<&R::perfect>("perfect", kRequired),
       json::json_field<&R::double_>("double", kRequired),
       json::json_field<&R::smite>("smite", kRequired),
       json::json_field<&R::powershard>("powershard", kRequired),
       json::json_field<&R::regen>("regen", kRequired),
-      json::json_field<&R::job>("job"),
-      json::json_field<&R::is_dot>("isDot"),
-      json::json_field<&R::hit_timestamps>("hitTimestamps"),
-      json::json_field<&R::specs>("specs"),
+      nullable_field<&R::job>("job"),
+      nullable_field<&R::is_dot>("isDot"),
+      nullable_field<&R::hit_timestamps>("hitTimestamps"),
+      nullable_field<&R::specs>("specs"),
   };
   static constexpr json::JsonRecordSpec kSpec{"DetailSkillEntry", kFields};
   return kSpec;
@@ -62,16 +93,16 @@
   using R = TargetDetailsResponse;
   // "skills" and "healSkills" share the DetailSkillEntry spec, so a heal row must also carry the
   // Required damage counters, such as "crit" and "parry", even though they stay 0. The heal list
-  // itself may be absent, while the damage list may not.
+  // itself may be absent or null, while the damage list may not.
   static constexpr json::JsonFieldSpec kFields[] = {
       json::json_field<&R::target_id>("targetId", kRequired),
-      json::json_field<&R::max_hp>("maxHp"),
+      nullable_field<&R::max_hp>("maxHp"),
       json::json_field<&R::total_target_damage>("totalTargetDamage", kRequired),
       json::json_field<&R::battle_time>("battleTime", kRequired),
-      json::json_field<&R::start_time>("startTime"),
+      nullable_field<&R::start_time>("startTime"),
       json::json_field<&R::skills>("skills", kRequired),
-      json::json_field<&R::ping_history>("pingHistory"),
-      json::json_field<&R::heal_skills>("healSkills"),
+      nullable_field<&R::ping_history>("pingHistory"),
+      nullable_field<&R::heal_skills>("healSkills"),
   };
   static constexpr json::JsonRecordSpec kSpec{"TargetDetailsResponse", kFields};
   return kSpec;
